The coupling tests check only parts of what the key does to the trailer. A refused tap is never checked for its effect on the stand. After a tap with the engine off on a coupled trailer, only the coupled flag is read. No test couples a second time, or shows that a refused tap has no delayed effect once the engine starts or the truck comes into reach. The tests should check joint, stand, hint and sound together after a tap, and cover repeated use, so that a half-finished coupling or a leftover state is caught.

The key changes several things at once: the coupled flag, the joint's connected body, the stand, the hint, the drive and the sound count. The present checks pick a different subset in each place. The table-driven test reads the flag, the joint and the sound count, plus the hint when the trailer couples, but says nothing about the stand. The test with the destroyed trailer point reads the hint before the tap and only the flag after it. A trailer that sets its flag and forgets the rest would pass there.

The tap with the engine off on a coupled trailer is the clearest example. Today the only check straight after it is `EXPECT_TRUE(y.coupled())`. Suppose the refused tap lowered the stand from 0.9 to 0.3 and left the flag alone. The flag check passes, the next tap uncouples, and the stand check then expects `kStandDown`, which is 0.3, so the test stays green. With the full coupled state checked after the refused tap, the height 0.3 is compared with `kStandUp` at 0.9 and the test fails at the right moment.

The sound count has a similar weakness in that test. It is compared once, with 2, after the final uncoupling. That total does prove that the refused tap added nothing, but only if the other two taps each made exactly one sound. Checking for 1 after the refused tap and for 2 after the uncoupling ties each sound to its own step.

I want one description of a coupled trailer and one of a free trailer, shared by the tests. Copying the missing assertions into each test would work too, but the subsets would probably drift apart again. So I add `expect_coupled` and `expect_free` to the anonymous namespace, and both take the expected number of sounds. The count has to be a parameter because it accumulates over the life of a yard.

The two states are not mirror images, and the helpers have to respect that. A free trailer shows the hint according to reach, so `expect_free` leaves the hint to the caller, while `expect_coupled` always wants it off. The stand differs as well. Before any coupling it stays at the height of 0.6 where the yard builds it, and after an uncoupling it is at `kStandDown`. `expect_free` therefore takes the stand position, and the placed position gets the name `kStandPlaced`, which the existing stand test can use too.

The drive needs the same care. The existing uncoupling test expects `motorTrailer` and the wheel torques to be 0 after letting go, so that goes into a third helper, `expect_uncoupled`, on top of `expect_free`. I do not claim those zeros for a trailer that has never been coupled, because no present check here states them. Wheel torque also stays out of `expect_coupled`, since it depends on which wheels are grounded, and the stand-and-torque test already goes through the wheels one by one.

In the table-driven test, the branch on `c.couples` now selects the whole state. A case that couples goes through `expect_coupled(y, 1)`, which still covers the flag, the joint, the sound and the hint, and adds the stand. A case that does not couple goes through `expect_free(y, kStandPlaced, 0)`. There I also compare the hint with `c.hint` again after the tap, because a refused tap gives no reason for the hint to change.

The first new scenario is repeated use. One yard goes through two rounds of coupling and uncoupling with the engine running. The expected counts are 1 and 2 in round 0, then 3 and 4 in round 1. If something were left behind by the first uncoupling, such as a hint that no longer returns or a joint that is not connected again, round 1 would show it. `motorTrailer` is also expected to be back at 0.01 in each round.

After the second round the truck moves to a gap of 3 and the key is tapped once more. The trailer is free and out of reach, so nothing should happen: the count stays at 4 and the stand stays down. This matters because an uncoupled trailer and a coupled one share the same key, and uncoupling has no reach condition. A mix-up between the two branches would run the uncoupling again and raise the count to 5.

The second new scenario is a refusal whose reason goes away afterwards. The key is tapped within reach while the engine is off, and then the engine starts. Next the key is tapped at a gap of 3, and then the truck comes back to 0.02. An implementation that kept the request pending would couple without a new tap. One `expect_free` after both refusals is enough, because a coupling at any earlier point would already have raised the sound count above 0. A fresh tap must then couple and make the first sound.

Physics is the main risk for these longer sequences, because the trailer sinks onto its wheels after it is built. If it is still falling, its kingpin can leave the reach between placing the truck and tapping the key. Both new tests therefore run 60 frames first, and each round places the truck again from the kingpin's current position. `truck_point_at` measures from there, so a small shift during a coupling does not carry into the next round.

The destroyed-point test gets the same full checks. With `c.couples` true the truck is moved to 8, the hint stays on, and the tap has to produce a complete coupling with one sound, not just a changed flag. With `c.couples` false the truck moves to 0, and the tap must leave the joint empty, the stand at 0.6 and the count at 0.

No existing assertion becomes weaker: each replaced check is contained in the helper that takes its place, with the same expected value. Inside a helper, a failure is reported at the helper's own line, so the repeated rounds carry a `SCOPED_TRACE` with the round number. Only test code changes, and the new expectations extend rules that the present checks already rely on. What still has to be confirmed is a run of the two longer scenarios against the real physics step.

@@ -3,6 +3,34 @@
 
 namespace trailer_test {
 namespace {
+
+// Where the yard builds the stand.
+constexpr vec3 kStandPlaced{0, 0.6f, 2.5f};
+
+// What a coupling leaves behind. `sounds` counts the one-shots since the yard was built. Wheel
+// torque is not part of it, because that also depends on which wheels are grounded.
+void expect_coupled(const TrailerYard& y, int sounds) {
+    EXPECT_TRUE(y.coupled());
+    EXPECT_EQ(y.joint->connected_body.get(), y.truckBody);
+    expect_near(y.stand->node().local_position(), kStandUp);
+    EXPECT_FALSE(y.hint->enabled()); // no hint while coupled
+    EXPECT_EQ(y.sound->state().one_shots_started, sounds);
+}
+
+// The hint is left to the caller, because on a free trailer it follows the reach.
+void expect_free(const TrailerYard& y, vec3 standAt, int sounds) {
+    EXPECT_FALSE(y.coupled());
+    EXPECT_EQ(y.joint->connected_body.get(), nullptr);
+    expect_near(y.stand->node().local_position(), standAt);
+    EXPECT_EQ(y.sound->state().one_shots_started, sounds);
+}
+
+// Free again after a coupling: the stand is down and the drive is gone.
+void expect_uncoupled(const TrailerYard& y, int sounds) {
+    expect_free(y, kStandDown, sounds);
+    EXPECT_FLOAT_EQ(y.trailer->motorTrailer, 0.0f);
+    for (auto* w : y.wheels) EXPECT_FLOAT_EQ(w->motor_torque, 0.0f);
+}
 
 TEST(TrailerCoupling, NeedsThePointsWithinReachAndTheTruckRunning) {
     struct Case { float gap; bool truckRunning; bool hint; bool couples; };
@@ -25,11 +53,11 @@
         EXPECT_EQ(y.trailer->onKey, c.hint);
         EXPECT_EQ(y.hint->enabled(), c.hint);
         y.tap(kCouplingKey);
-        EXPECT_EQ(y.coupled(), c.couples);
-        EXPECT_EQ(y.joint->connected_body.get(), c.couples ? y.truckBody : nullptr);
-        EXPECT_EQ(y.sound->state().one_shots_started, c.couples ? 1 : 0);
         if (c.couples) {
-            EXPECT_FALSE(y.hint->enabled()); // no hint while coupled
+            expect_coupled(y, 1);
+        } else {
+            expect_free(y, kStandPlaced, 0);
+            EXPECT_EQ(y.hint->enabled(), c.hint); // a refused tap leaves the hint as it was
         }
     }
 }
@@ -43,7 +71,7 @@
     y.truck_point_at(0.02f);
     y.tap(kCouplingKey);
     ASSERT_TRUE(y.coupled());
-    expect_near(y.stand->node().local_position(), kStandUp);
+    expect_coupled(y, 1);
     EXPECT_FLOAT_EQ(y.trailer->motorTrailer, 0.01f);
     for (auto* w : y.wheels) {
         ASSERT_TRUE(w->is_grounded());
@@ -69,17 +97,49 @@
     y.pointTruck->node().set_local_position({0, 1.2f, 30}); // far off: uncoupling needs no reach
     y.board->StartTruck();                                  // engine off
     y.tap(kCouplingKey);
-    EXPECT_TRUE(y.coupled());
+    expect_coupled(y, 1); // the tap with the engine off changed nothing and made no sound
     y.board->StartTruck();
     y.tap(kCouplingKey);
-    EXPECT_FALSE(y.coupled());
-    EXPECT_EQ(y.joint->connected_body.get(), nullptr);
-    expect_near(y.stand->node().local_position(), kStandDown);
-    EXPECT_FLOAT_EQ(y.trailer->motorTrailer, 0.0f);
-    for (auto* w : y.wheels) EXPECT_FLOAT_EQ(w->motor_torque, 0.0f);
-    // One sound for coupling and one for uncoupling; the tap with the engine off added none.
-    EXPECT_EQ(y.sound->state().one_shots_started, 2);
+    expect_uncoupled(y, 2); // one sound for coupling and one for uncoupling
     EXPECT_FALSE(y.hint->enabled()); // too far for another coupling
+}
+
+TEST(TrailerCoupling, CouplesAgainAfterUncoupling) {
+    TrailerYard y;
+    y.h.step(60); // settle, so that the kingpin keeps still between placing and tapping
+    y.board->StartTruck();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        y.truck_point_at(0.02f);
+        EXPECT_TRUE(y.hint->enabled());
+        y.tap(kCouplingKey);
+        expect_coupled(y, 2 * round + 1);
+        EXPECT_FLOAT_EQ(y.trailer->motorTrailer, 0.01f);
+        y.tap(kCouplingKey);
+        expect_uncoupled(y, 2 * round + 2);
+    }
+    // Free and out of reach, the key neither couples nor uncouples a second time.
+    y.truck_point_at(3.0f);
+    EXPECT_FALSE(y.hint->enabled());
+    y.tap(kCouplingKey);
+    expect_uncoupled(y, 4);
+}
+
+TEST(TrailerCoupling, ARefusedTapDoesNotCoupleLater) {
+    TrailerYard y;
+    y.h.step(60); // settle, as above
+    y.truck_point_at(0.02f);
+    y.tap(kCouplingKey); // within reach, but the engine is off
+    y.board->StartTruck();
+    y.h.step(2);
+    y.truck_point_at(3.0f);
+    y.tap(kCouplingKey); // running, but out of reach
+    y.truck_point_at(0.02f);
+    // Covers both refusals: a coupling after either would have left its sound in the count.
+    expect_free(y, kStandPlaced, 0);
+    EXPECT_TRUE(y.hint->enabled());
+    y.tap(kCouplingKey);
+    expect_coupled(y, 1);
 }
 
 TEST(TrailerCoupling, StandStaysAsPlacedUntilTheFirstUncoupling) {
@@ -87,7 +147,7 @@
     y.h.step(10);
     // Height 0.6 lies between kStandDown (0.3) and kStandUp (0.9), so a stand moved to either at
     // the start would be noticed.
-    expect_near(y.stand->node().local_position(), {0, 0.6f, 2.5f});
+    expect_near(y.stand->node().local_position(), kStandPlaced);
 }
 
 TEST(TrailerCoupling, AMissingTrailerPointFreezesTheLastDistance) {
@@ -106,7 +166,11 @@
         y.truck_point_at(c.couples ? 8.0f : 0.0f); // moving the truck no longer counts
         EXPECT_EQ(y.hint->enabled(), c.couples);
         y.tap(kCouplingKey);
-        EXPECT_EQ(y.coupled(), c.couples);
+        if (c.couples) {
+            expect_coupled(y, 1);
+        } else {
+            expect_free(y, kStandPlaced, 0);
+        }
     }
 }
 
